The batch benchmark only times CSV output. `BatchOptions` can also ask for JSON Lines, but no figure shows how fast those rows are written or how near they come to a bare writing pass, so a slowdown there would go unnoticed. Please let the benchmark take an optional `--json` after the program path. With it, the run should also report JSON Lines batches in process, without and with the terms, each beside a plain pass writing JSON rows, with the ratio and both byte counts. Runs without `--json` should report what they do today.

The benchmark compares a batch with simpler work on the same profiles, and both of its in-process batch figures are for CSV. In the round loop, `batch` and `explained` come from `inProcessBatch` with `false` and `true`, and that boolean only sets `options.explain`. The function builds its own `BatchOptions` and leaves every other member at its default.

`BatchOptions` also has a `json` member, which is false by default and selects one JSON object per row in place of CSV. Since `inProcessBatch` never sets it, the JSON writer of a batch has no measurement here. A change that made it much slower would leave every printed figure where it was.

The batch rate alone would say little, because JSON rows repeat their member names and are longer than CSV rows. A slower rate could simply mean more bytes. The header comment already describes the remedy for CSV, a plain pass that writes the same rows without reading or checking anything. JSON needs a floor of its own, since dividing a JSON batch by the CSV pass would mix the cost of the format with the cost of the batch.

For that floor I use `appendJsonMembers`, which is declared as writing an answer's members without the braces, for a batch's rows. The new `plainJsonPass` puts an opening brace before the members and a closing brace and line feed after them. `answerJson` is the obvious alternative, but it returns a fresh string for every answer, so the floor would probably pay for an allocation per row that a batch avoids. A floor that is slower than necessary would flatter the ratio.

I keep this as a separate function and do not give `plainPass` a format switch. The two share the timing, the block counting and the call to `answerFor`, but they write their rows through different functions. Leaving `plainPass` alone also means that the CSV floor, on which the CSV ratio depends, is still measured by exactly the same code. The price is a few repeated lines for dropping a full block, which I accept in a benchmark.

`inProcessBatch` should take a `const BatchOptions&` in place of the boolean. A second boolean beside `explain` would be easy to swap at a call, and the compiler would say nothing. With the options passed in, the function no longer decides which features are measured, and the two CSV calls become `BatchOptions{}` and a `withTerms` value whose `explain` is true. Those describe the same batches as `false` and `true` do now. The only work that leaves the timed span is building one small options object, which is negligible beside a whole batch.

JSON is worth measuring both without and with the terms, as the CSV batch is. Four rates and four byte counts would crowd `main`, so I group them in a small `JsonFigures`, one for each setting of `explain`. `measureJson` runs the plain pass and then the batch for one setting and keeps the better rate of each, and `reportJson` prints the result. Because `plainJsonPass` hands `explain` to `answerFor`, the explained batch is compared with a floor that also works out and writes the terms.

The measurements belong inside the existing round loop. That loop takes every figure in turn, so that other work on the machine weighs alike on all of them, and timing JSON in a separate loop afterwards would lose that property. The byte counts have to be cleared at the start of every measurement, because both functions add to the count they are given. Without the reset, three rounds would report three times the bytes of one round. `measureJson` does this for its own two counts, just as the loop already does for the CSV ones.

I make the new figures optional because they add four full passes to every round. Today `main` accepts exactly one argument, so a run with only the program path has `argc` equal to 2. That run keeps its present set of measurements and its present output. With `--json` as the second argument, `argc` is 3, `withJson` is true and the extra measurements run.

The argument check needs some care. At present, a path followed by `--json` makes `argc != 2` true, so the benchmark prints its usage line and returns 2. Under the new condition the same command runs. A path followed by a misspelled `--jsn` also has `argc` equal to 3, but `withJson` is false, so it still gets the usage line and status 2. The same holds for no arguments at all, and for a third argument after `--json`. The option is accepted only after the path, and the usage text shows it there.

I limit JSON to the in-process batch. The spelling of the matching option on the program's own command line would still have to be checked, and a wrong guess would only measure how quickly the program refuses its arguments. The in-process figure covers what is missing, namely the processor writing JSON rows, and the header comment says plainly that this part runs in process.

The JSON rates carry no goal, so `reportJson` passes `false` for `withGoal`. The existing goal is a single number that the CSV batch is held to, and applying it to longer rows would print a verdict that nobody has chosen. The ratio is the useful number here. If, as an invented example, the plain JSON pass reached 4,000,000 profiles per second and the batch 3,000,000, the line would show 0.75, whereas today nothing at all is printed about JSON.

For the sizes I print both byte counts and make no claim that they must be equal. The declaration of `appendJsonMembers` suggests that a good row holds the same members between braces, but whether a batch row adds anything to them is something I would check in the batch code first. Two numbers side by side let a reader see whether the ratio compares equal output, without the benchmark calling a legitimate difference a fault. The CSV closing line stays as it is, and the JSON lines follow it.

This file is a benchmark, so its rates are not something a test can pin down. What can be checked is the behaviour around them. A run with only the path should print the same set of lines as before. A run with `--json` should add two groups of four lines after the checksum line, one without and one with the terms, and should write no bad-row message to standard error. An unknown second argument should return 2. The byte counts should also be the same from run to run, since the profiles are the same every time.

@@ -4,7 +4,10 @@
 // no checks); then the same batch through the program, from a file to
 // /dev/null; each without and with --explain.
 //
-//   batch_throughput PATH-TO-QUOBEX
+// With --json, also the batch in process with JSON Lines out, beside a plain
+// pass that writes the answers as JSON rows; both without and with the terms.
+//
+//   batch_throughput PATH-TO-QUOBEX [--json]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,12 +92,31 @@
   return profiles.size() / seconds(start);
 }
 
+// The same floor for JSON Lines: each answer's members between braces, one
+// object a row, the terms among them when `explain` is asked.
+double plainJsonPass(const std::vector<ServerProfile>& profiles, bool explain,
+                     std::size_t& outputBytes) {
+  const auto start = Clock::now();
+  std::string output;
+  output.reserve(2 * kBlockSize);
+  for (const ServerProfile& profile : profiles) {
+    output += '{';
+    appendJsonMembers(output, answerFor(profile, explain));
+    output += "}\n";
+    if (output.size() >= kBlockSize) {
+      outputBytes += output.size();
+      output.clear();
+    }
+  }
+  outputBytes += output.size();
+  return profiles.size() / seconds(start);
+}
+
 // The batch as the program runs it: 64 KiB blocks in, the answers collected
 // and handed on (here dropped) once they pass 64 KiB.
-double inProcessBatch(const std::string& input, bool explain, std::size_t& outputBytes) {
-  const auto start = Clock::now();
-  BatchOptions options;
-  options.explain = explain;
+double inProcessBatch(const std::string& input, const BatchOptions& options,
+                      std::size_t& outputBytes) {
+  const auto start = Clock::now();
   BatchProcessor processor("bench", options);
   std::string output;
   std::string errors;
@@ -136,11 +158,47 @@
   std::printf("\n");
 }
 
+// The JSON Lines figures for one setting of `explain`: the best rates of the
+// rounds so far, and the bytes written in the latest round.
+struct JsonFigures {
+  bool explain;
+  double pass = 0;
+  double batch = 0;
+  std::size_t passBytes = 0;
+  std::size_t batchBytes = 0;
+};
+
+// One round of the plain JSON pass and the JSON Lines batch.
+void measureJson(const std::vector<ServerProfile>& profiles, const std::string& input,
+                 JsonFigures& figures) {
+  BatchOptions options;
+  options.json = true;
+  options.explain = figures.explain;
+  figures.passBytes = figures.batchBytes = 0;
+  figures.pass =
+      std::max(figures.pass, plainJsonPass(profiles, figures.explain, figures.passBytes));
+  figures.batch = std::max(figures.batch, inProcessBatch(input, options, figures.batchBytes));
+}
+
+// Without a goal: the goal is for CSV, whose rows are shorter.
+void reportJson(const JsonFigures& figures) {
+  report(figures.explain ? "plain pass writing JSON with the terms" : "plain pass writing JSON",
+         figures.pass, false);
+  report(figures.explain ? "batch, JSON with --explain (in process)"
+                         : "batch, CSV in, JSON out (in process)",
+         figures.batch, false);
+  std::printf("%-44s %10.2f\n", "ratio JSON batch / plain JSON pass",
+              figures.batch / figures.pass);
+  std::printf("(%zu bytes of JSON answers, %zu in the plain pass)\n", figures.batchBytes,
+              figures.passBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH-TO-QUOBEX\n", argv[0]);
+  const bool withJson = argc == 3 && std::string_view(argv[2]) == "--json";
+  if (argc != 2 && !withJson) {
+    std::fprintf(stderr, "usage: %s PATH-TO-QUOBEX [--json]\n", argv[0]);
     return 2;
   }
   const std::vector<ServerProfile> profiles = spreadProfiles();
@@ -150,6 +208,10 @@
   if (fd < 0) return 1;
   close(fd);
   std::ofstream(path, std::ios::binary) << input;
+  BatchOptions withTerms;
+  withTerms.explain = true;
+  JsonFigures json{false};
+  JsonFigures jsonExplained{true};
   double checksum = 0;
   std::size_t plainBytes = 0, batchBytes = 0, explainedBytes = 0;
   // The best of a few rounds, taken in turn, so that other work on the
@@ -159,8 +221,12 @@
     plainBytes = batchBytes = explainedBytes = 0;
     plain = std::max(plain, plainLoop(profiles, checksum));
     pass = std::max(pass, plainPass(profiles, plainBytes));
-    batch = std::max(batch, inProcessBatch(input, false, batchBytes));
-    explained = std::max(explained, inProcessBatch(input, true, explainedBytes));
+    batch = std::max(batch, inProcessBatch(input, BatchOptions{}, batchBytes));
+    explained = std::max(explained, inProcessBatch(input, withTerms, explainedBytes));
+    if (withJson) {
+      measureJson(profiles, input, json);
+      measureJson(profiles, input, jsonExplained);
+    }
     program = std::max(program, programBatch(argv[1], path, false));
     programExplained = std::max(programExplained, programBatch(argv[1], path, true));
   }
@@ -177,5 +243,9 @@
   report("quobex --batch FILE --explain > /dev/null", programExplained, false);
   std::printf("(checksum %.3f; %zu bytes of answers, %zu with the terms%s)\n", checksum, batchBytes,
               explainedBytes, batchBytes == plainBytes ? "" : "; NOT the plain pass's");
+  if (withJson) {
+    reportJson(json);
+    reportJson(jsonExplained);
+  }
   return 0;
 }
